The layout checks for the element list and table printouts run only on an A4 sheet at 600 dpi, with pixel figures such as 94 and 354 written for that one resolution. A layout that used those pixel counts directly, instead of converting from centimetres, would pass here and come out half size on a 1200 dpi printer. Please have the list's block and page filling, the table's page breaks, and the table's column widths and shared borders checked on an A4 sheet at 1200 dpi as well. Keep every 600 dpi check, and make failures show the resolution.

Three tests in this file pin the page layout to the pixel: the one that fills the left and right blocks of the element list, the one that checks what every table page starts with, and the one that checks column widths and shared borders. Each creates a `RecordingCanvas` without arguments, and its constructor defaults to 4961 by 7016 pixels at 600 dpi. The expected figures are literals for that sheet: 94 for a row, 177 for the footer, 354 for the table's margin and 7 for a border bar.

Those figures stand for lengths. The comments beside them say 0.4 cm, 0.75 cm, 1.5 cm and 0.03 cm, and `cmToPixels` is documented as `round(cm / 2.54 * dpi)`. With one resolution, a correct conversion and a hard-coded pixel count give the same number, so the tests cannot tell them apart. A second resolution separates the two.

`RecordingCanvas` already takes a page size and a resolution per axis, so the support code needs no change. What is missing is a way for the three tests to run on more than one sheet, and expected figures that belong to the sheet in use. Both can live in this file.

I choose 1200 dpi for the second sheet: an A4 page of 9921 by 14031 pixels. It is a common laser printer resolution, and it keeps the paper the same, so the page should hold the same rows and only the pixel counts change. That makes the comparison easy to reason about. Another paper size would change the row counts as well and mix two questions in one case.

Landscape is tempting, but I leave it out. The element list's unit is 1.5 % of the page height, and a block ends when less than a unit is left above the footer. On a landscape A4 page at 600 dpi that unit would be about 74 pixels, less than a 94-pixel row, so the check that no row reaches the footer might not hold there. That is a separate question about the layout, and this work is about resolution.

The expected pixel sizes go into a small `Sheet` struct, written out as numbers for each sheet. I could compute them in the test with `cmToPixels` or `roundPixels`, but then an error in those functions would shift the layout and the expectation together. The present tests use literals for good reason, and I keep that property. Each field's comment names the length it stands for, so a reader can redo the arithmetic.

To run the tests per sheet I use googletest's value-parameterised tests, since the file already includes that library. A loop inside each test would mean indenting long bodies, and an `ASSERT` that fails on the first sheet would leave the test before the second sheet is tried. With a fixture, each sheet is its own test case. Its name ends in `600dpi` or `1200dpi`, so a failure says at once which resolution broke.

The fixture holds a reference to the parameter and a canvas built from it. Googletest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is allowed. The member order matters here: `sheet` comes before `canvas`, because the canvas is built from it. The test bodies then use `canvas` under the name they already have, and most of their lines stay as they are.

For the element list at 600 dpi the values remain a unit of 105, rows 94 apart and a footer 177 above the bottom, so `footerTop` is 6839. At 1200 dpi the unit is 1.5 % of 14031, which rounds to 210. A row is 0.4 cm, or 188.98 pixels, which rounds to 189. The footer is 354, so `footerTop` is 13677. A list that always stepped 94 pixels passes today, and it would fail the row distance check at 1200 dpi, where 189 is expected.

For the table pages the content rectangle is now derived from the sheet's margin. At 600 dpi that gives 354, 354, 4607 and 6662, exactly the literals used today. At 1200 dpi the margin is 709, so the rectangle runs from 709 to 9212 across and from 709 to 13322 down. The footer is expected at `content.bottom` less its height, which is 6485 on the first sheet and 12968 on the second.

The page break needs care, because that test names the elements that end and open a page. The comment gives the rows per page as content height less 236, divided by 94, plus one. At 600 dpi, 6308 less 236 divided by 94 is 64 in whole numbers, so a page takes 65 data rows. At 1200 dpi the same rule gives 12613 less 472 divided by 189, again 64, and so 65 rows. The two-page expectation therefore holds on both sheets, and I put both calculations in the comment.

The column test shares the width between the margins as 1:3:0:1. At 600 dpi that width is 4253, which gives 851 and 2552. At 1200 dpi it is 8503, so one fifth is 1700.6 and rounds to 1701, and three fifths are 5101.8 and round to 5102. The bar is 14 instead of 7. The second column should then start at 709 plus 1701 less 14, which is 2396, while at 600 dpi it still starts at 1198. The zero-width column remains in the case, so its two bars are checked at both resolutions.

The filter that collects the left and right bars also has to follow the sheet. It picks fills by top edge, bar width and row height, and with the present literals it would probably find no bars at 1200 dpi. The data row's bounds use the row height less the shared bar, which is 87 on the first sheet and 175 on the second. The assertions keep their form and strictness, and at 600 dpi they compare against the same numbers as before.

Both sheets have the same resolution on each axis, so an exchange of the horizontal and vertical conversions would still go unnoticed. I accept that, since it would need separate expected figures per axis. The three tests get new names because they move to the fixture, so any test filter that spells out the old names would have to be updated. The comment at the top of the file should also say that these layouts are checked at two resolutions.

@@ -5,7 +5,8 @@
  * and a footer. The table printout builds a TableGrid and a TableRequest, and printTable draws the
  * chosen rows and columns as framed cells over an optional watermark. Cancel, a failing new page
  * and a throwing grid are checked to end the document with End or Abort and the matching
- * PrintOutcome.
+ * PrintOutcome. The filling of blocks and pages and the table's columns are checked on an A4 sheet
+ * at 600 and at 1200 dpi, so that lengths given in centimetres must follow the resolution.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
         job.elements.push_back(makeElement(1000 + i, 500, "E" + std::to_string(i), 2));
     return job;
 }
+
+// --- The sheets the layouts are checked on --------------------------------------------------
+
+// A page and the pixel sizes its layouts are expected to use. They are written out rather than
+// computed, so that a wrong conversion in the program cannot repeat itself here.
+struct Sheet {
+    int width;
+    int height;
+    int dpi;         // on both axes
+    int unit;        // 1.5 % of the height
+    int rowHeight;   // 0.4 cm
+    int footer;      // 0.75 cm
+    int margin;      // 1.5 cm, left free on each side of a table
+    int bar;         // 0.03 cm, a table cell's border
+    int fifth;       // one fifth of the width between the margins
+    int threeFifths; // and three fifths of it
+};
+
+// A4 at two resolutions.
+constexpr Sheet kSheets[] = {
+    {.width = 4961,
+     .height = 7016,
+     .dpi = 600,
+     .unit = 105,
+     .rowHeight = 94,
+     .footer = 177,
+     .margin = 354,
+     .bar = 7,
+     .fifth = 851,
+     .threeFifths = 2552},
+    {.width = 9921,
+     .height = 14031,
+     .dpi = 1200,
+     .unit = 210,
+     .rowHeight = 189,
+     .footer = 354,
+     .margin = 709,
+     .bar = 14,
+     .fifth = 1701,
+     .threeFifths = 5102},
+};
+
+// The canvas is built from the sheet, so `sheet` has to stay the first member.
+class PrintoutOnSheet : public testing::TestWithParam<Sheet> {
+  protected:
+    const Sheet& sheet = GetParam();
+    RecordingCanvas canvas{sheet.width, sheet.height, sheet.dpi, sheet.dpi};
+};
+
+INSTANTIATE_TEST_SUITE_P(A4, PrintoutOnSheet, testing::ValuesIn(kSheets),
+                         [](const testing::TestParamInfo<Sheet>& tested) {
+                             return std::to_string(tested.param.dpi) + "dpi";
+                         });
 
 // --- Element list: the row texts ------------------------------------------------------------
 
@@ -175,19 +229,18 @@
     return rows;
 }
 
-TEST(ElementListPrintout, FillsTheLeftBlockThenTheRightThenANewPage)
+TEST_P(PrintoutOnSheet, ElementListFillsTheLeftBlockThenTheRightThenANewPage)
 {
     const Job job = jobWith(300);
-    RecordingCanvas canvas;
     ASSERT_EQ(printElementList(canvas, job.elements, {}, printSettings()), PrintOutcome::Printed);
 
     const int width = canvas.pageWidth();
     const int height = canvas.pageHeight();
-    const int unit = 105;     // 1.5 % of 7016
-    const int rowHeight = 94; // 0.4 cm
+    const int unit = sheet.unit;
+    const int rowHeight = sheet.rowHeight;
     const std::vector<ListRow> rows = rbCells(canvas, 300);
     // A block ends when less than a row unit is left above the footer (0.75 cm above the bottom).
-    const int footerTop = height - 177;
+    const int footerTop = height - sheet.footer;
     for (const ListRow& row : rows)
         EXPECT_LE(row.y - 1 + rowHeight, footerTop) << "a row runs into the footer";
 
@@ -350,21 +403,20 @@
     EXPECT_DOUBLE_EQ(whole.rowHeightCm, 0.4);
 }
 
-TEST(TablePrintout, EveryPageStartsWithTheHeaderRow)
+TEST_P(PrintoutOnSheet, TableStartsEveryPageWithTheHeaderRow)
 {
     const Job job = jobWith(100);
     const TableGrid grid = elementTableGrid(job, 1, false, initialWidths());
-    RecordingCanvas canvas;
     ASSERT_EQ(printTable(canvas, grid, elementTableRequest(12, 1, 101), printSettings(), "/data/watermark.bmp"),
               PrintOutcome::Printed);
     EXPECT_EQ(canvas.ops.front().text, kTableJobTitle);
     EXPECT_EQ(canvas.ops.back().kind, CanvasOp::End);
 
-    // Content 354..4607 x 354..6662; rows 94 high share a 7-pixel bar: 87 apart. Rows per page:
-    // (6308 - 236) / 94 + 1 = 65.
+    // Rows per page are the same on both sheets: (6308 - 236) / 94 + 1 = 65 at 600 dpi and
+    // (12613 - 472) / 189 + 1 = 65 at 1200 dpi.
     ASSERT_EQ(canvas.pages, 2);
-    // The page less 354 pixels (1.5 cm) on each side: 4961 - 354 = 4607 and 7016 - 354 = 6662.
-    const Rect content{354, 354, 4607, 6662};
+    // The page less 1.5 cm on each side.
+    const Rect content{sheet.margin, sheet.margin, sheet.width - sheet.margin, sheet.height - sheet.margin};
     for (int page = 1; page <= 2; ++page) {
         const CanvasOp* header = canvas.findText("DUZINA", page);
         ASSERT_NE(header, nullptr);
@@ -382,7 +434,7 @@
         EXPECT_EQ(images, 1);
         const CanvasOp* footer = canvas.findText(footerLines()[0], page);
         ASSERT_NE(footer, nullptr);
-        EXPECT_EQ(footer->y, 6662 - 177);
+        EXPECT_EQ(footer->y, content.bottom - sheet.footer);
     }
     // Grid row 1 is the empty row: element 1 is the second data row of page 1; element 64 ends
     // page 1 and element 65 opens page 2.
@@ -399,39 +451,40 @@
     EXPECT_LT(first->x, canvas.findText("OZNAKA", 1)->x);
 }
 
-TEST(TablePrintout, ColumnWidthsFollowTheGridAndBordersAreShared)
+TEST_P(PrintoutOnSheet, TableColumnWidthsFollowTheGridAndBordersAreShared)
 {
     Job job = jobWith(1);
-    // Widths 100, 300, 0 and 100 share the content width 4253 (4607 - 354) as 1:3:0:1: 4253 / 5 =
-    // 850.6 rounds to 851 and three parts to 2552; the zero-width column still gets its two bars.
+    // Widths 100, 300, 0 and 100 share the content width as 1:3:0:1. At 600 dpi that is 4253, and
+    // 4253 / 5 = 850.6 rounds to 851; at 1200 dpi it is 8503, and 1700.6 rounds to 1701. The
+    // zero-width column still gets its two bars.
     const TableGrid grid = elementTableGrid(job, 1, false, {100, 300, 0, 100});
     TableRequest request = elementTableRequest(4, 2, 2);
     request.alignments = "5555";
-    RecordingCanvas canvas;
     ASSERT_EQ(printTable(canvas, grid, request, printSettings(), ""), PrintOutcome::Printed);
     EXPECT_EQ(canvas.count(CanvasOp::Image), 0) << "no watermark: a white page";
-    // Left bars of the header row's cells: content width 4253 split 1:3:0:1, each cell starting
-    // 7 pixels (0.03 cm) before the previous one's right edge.
+    // Left bars of the header row's cells: the content width split 1:3:0:1, each cell starting
+    // one bar (0.03 cm) before the previous one's right edge.
     std::vector<int> lefts;
     for (const CanvasOp& o : canvas.ops)
-        if (o.kind == CanvasOp::Fill && o.rect.top == 354 && o.rect.width() == 7 && o.rect.height() == 94)
+        if (o.kind == CanvasOp::Fill && o.rect.top == sheet.margin && o.rect.width() == sheet.bar &&
+            o.rect.height() == sheet.rowHeight)
             lefts.push_back(o.rect.left);
     // Left and right bars alternate per cell.
     ASSERT_EQ(lefts.size(), 8u);
-    const int widths[] = {851, 2552, 0, 851};
-    int x = 354;
+    const int widths[] = {sheet.fifth, sheet.threeFifths, 0, sheet.fifth};
+    int x = sheet.margin;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lefts[2 * i], x) << i;
-        EXPECT_EQ(lefts[2 * i + 1], x + widths[i] - 7) << i;
-        // The next cell starts on this cell's 7-wide right bar, so cells advance by width - 7.
-        x += widths[i] - 7;
+        EXPECT_EQ(lefts[2 * i + 1], x + widths[i] - sheet.bar) << i;
+        // The next cell starts on this cell's right bar, so cells advance by their width less a bar.
+        x += widths[i] - sheet.bar;
     }
     // The data row sits one row height minus the shared bar below the header row.
     const CanvasOp* element = canvas.findText("1001");
     ASSERT_NE(element, nullptr);
-    // 87 is the 94-pixel row less the shared 7-pixel bar.
-    EXPECT_GT(element->y, 354 + 87);
-    EXPECT_LT(element->y, 354 + 87 + 94);
+    const int dataRowTop = sheet.margin + sheet.rowHeight - sheet.bar;
+    EXPECT_GT(element->y, dataRowTop);
+    EXPECT_LT(element->y, dataRowTop + sheet.rowHeight);
 }
 
 TEST(TablePrintout, GreyTextUnlessBlackPrintIsOnAndCellsAreCapped)
